The hash table tests compare little of what they get back. A lookup that wrongly finds nothing crashes the test program through a null record, so the remaining tests never run. A looping walk would hang, and a record whose identifier was lost still passes, because the checks read its number alone.

Make lookup and walk failures show up as ordinary failed checks that name the record, and compare both fields of a station. Also cover tables with many records in few buckets, keys shared by many records, and records of arbitrary bytes. Existing expectations must stay.

The lookup checks go through `wmo_of`, which casts the record pointer to `Station` and reads `wmo` at once. `TAB_search` answers null when a key is not found, and the tests rely on that for keys such as "Kden". So a regression that loses a key does not produce a failed expectation. It produces a read through a null pointer inside the helper, and the whole test process ends there.

Take the duplicate-key case. If `TAB_search(&tab, 1, "KDEN")` returned null, the present line `EXPECT_EQ(wmo_of(...), 1)` would crash before googletest could compare anything. I want the same fault to compare the text "none" with "KDEN 1", fail that one expectation and let the rest of the suite run.

The second weakness is what gets compared. A `Station` has an `id` and a `wmo`, but `wmo_of` returns the number alone. If the table copied a record with an empty `id` and `wmo` equal to 1, the present check would compare 1 with 1 and pass. Rendering both fields gives " 1" against "KDEN 1", which fails and shows what was lost.

I could make `wmo_of` return the `MISSING` constant of zem.h for a null pointer. That would cure the crash, but it would leave `id` unchecked and print -9999 in the failure message. A helper that turns the record into text solves both problems at once, and its output reads well in a failure. `wmo_of` sits in the unnamed namespace, so replacing it cannot affect another file.

The helper copies the bytes into a local `Station` with `memcpy` and prints `id` with a precision equal to the array size. A damaged copy may have no terminator in `id`, and the precision keeps the formatting inside the array in that case. The text needs at most eight characters, a blank and eleven characters of number, so a buffer of 32 is ample.

Walks are the next concern. The duplicate-key test loops with `while (char *rec = TAB_next(&tab))`, which ends only when `TAB_next` returns null. If the `next` links ever formed a cycle, that loop would never finish. Other tests spell out the `TAB_first` and `TAB_next` calls by hand, which repeats the same null problem at each step.

One walking helper that starts at `TAB_first` and returns the rendered records can replace both forms. It stops once it holds one record more than `num_entry`, so a cycle ends with a list that is too long. It also expects the length to equal `num_entry`. Without that expectation, a counter that is too low could stop the walk early and hide an extra record. For a table with one record, the helper has to see the null after "A 1" to return a list of length one, so the explicit null check that follows today is still made.

`TAB_searches` gets similar treatment: the helper returns the stored records as text and expects the count not to exceed the limit. The limit of 0 is an edge case, because an empty vector may give a null `data()`, while the present call passes a real array with that limit. I therefore allocate one slot more than the limit, so the function still receives a valid pointer. The limit of 1 can now also show that the stored record is "KDEN 1", where today only the count is checked.

The three-key test writes through `by_wmo` after a fatal check on `by_id` alone, so it can also crash if the second lookup fails. A fatal check on `by_wmo` belongs just before the write. After the write, I look the record up under key numbers 1, 2 and 3. I also walk the table, because a record with three keys should be met once, not three times.

One check in the out-of-memory test can pass for the wrong reason. It compares `TAB_search(&tab, 1, "B")` with `TAB_search(&tab, 2, "2")`, and two null results are equal. If the second `TAB_enter` returned 0 without storing anything, the comparison would still succeed. I keep it, because it proves that both keys share one copy, and I also expect "B 2" and a walk of "A 1", "B 2".

Beyond these repairs, chains need to be longer. The one-bucket test uses five records with distinct keys. A larger case with 210 records in 7 buckets and three keys gives chains that average 30 nodes per key number. The identifier and the number are unique, while the third key is shared by 35 records in each of six groups. That exercises link traversal, key comparison among colliding keys and the separation of key numbers together.

For the shared keys, I compare sorted lists and not the order in which `TAB_searches` returns them. The duplicate-key test pins the order for two records under one key, and appending to the chain is probably what happens in general, but I have not confirmed that for crowded chains. What this case must establish is that the 35 records of a group are returned, that no stranger is among them, and that a limit of 10 yields 10. The walk is different: zem.h describes `next` as the order of entry, so there I compare the exact sequence.

The record copy also deserves a case that is not a `Station`. I use 257 bytes that run through all byte values and begin and end with zero, so a copy that stopped at a zero byte would be caught. The caller's buffer is then filled with 0xff and entered as a second record. Comparing both stored records with `memcmp` shows that the first copy did not follow the buffer and that the full length was kept.

All of these expectations rest on behaviour that the tests already assume or that zem.h states: own copies of keys and records, `num_entry` as the number of records entered, and `next` linking records in order of entry. The table code needs no change. The includes grow by `<algorithm>` for the sorting and `<vector>` for the lists, both from the standard library.

@@ -1,8 +1,10 @@
 // Multi-key hash table: hashing, duplicate keys, several keys per record,
 // walks, and release.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "zem.h"
 
 namespace {
@@ -20,7 +22,45 @@
     return s;
 }
 
-int wmo_of(const char *record) { return reinterpret_cast<const Station *>(record)->wmo; }
+// The whole record as "id wmo", or "none" for a null record: a lookup that
+// finds nothing fails its check instead of ending the run.
+std::string text_of(const char *record)
+{
+    if (!record) return "none";
+    Station s;
+    std::memcpy(&s, record, sizeof s);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*s %d", static_cast<int>(sizeof s.id), s.id, s.wmo);
+    return text;
+}
+
+using Records = std::vector<std::string>;
+
+// The records a walk from TAB_first meets, in order.  It gives up one past
+// the table's count, so links that form a loop fail instead of hanging.
+Records walk(TAB_table *tab)
+{
+    Records seen;
+    TAB_first(tab);
+    while (static_cast<int>(seen.size()) <= tab->num_entry) {
+        const char *record = TAB_next(tab);
+        if (!record) break;
+        seen.push_back(text_of(record));
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), tab->num_entry);
+    return seen;
+}
+
+// The records TAB_searches stores for a key when asked for at most max.
+Records find_all(TAB_table *tab, int nkey, const char *key, int max)
+{
+    std::vector<char *> found(max + 1);  // never empty, also for max 0
+    const int num = TAB_searches(tab, nkey, key, found.data(), max);
+    EXPECT_LE(num, max);
+    Records texts;
+    for (int i = 0; i < num && i < max; i++) texts.push_back(text_of(found[i]));
+    return texts;
+}
 
 } // namespace
 
@@ -43,7 +83,7 @@
         ASSERT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(&s), row.key), 0);
         ASSERT_NE(tab.table[0][row.bucket].key, nullptr) << row.bucket;
         EXPECT_STREQ(tab.table[0][row.bucket].key, row.key);
-        EXPECT_EQ(wmo_of(TAB_search(&tab, 1, row.key)), row.bucket);
+        EXPECT_EQ(text_of(TAB_search(&tab, 1, row.key)), "x " + std::to_string(row.bucket));
     }
     TAB_clear(&tab);
 
@@ -65,21 +105,16 @@
     ASSERT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(&c), "kden"), 0);
     EXPECT_EQ(tab.num_entry, 3);
 
-    EXPECT_EQ(wmo_of(TAB_search(&tab, 1, "KDEN")), 1);
-    EXPECT_EQ(wmo_of(TAB_search(&tab, 1, "kden")), 3);  // case counts
+    EXPECT_EQ(text_of(TAB_search(&tab, 1, "KDEN")), "KDEN 1");
+    EXPECT_EQ(text_of(TAB_search(&tab, 1, "kden")), "kden 3");  // case counts
     EXPECT_EQ(TAB_search(&tab, 1, "Kden"), nullptr);
 
-    char *found[4] = {};
-    ASSERT_EQ(TAB_searches(&tab, 1, "KDEN", found, 4), 2);
-    EXPECT_EQ(wmo_of(found[0]), 1);
-    EXPECT_EQ(wmo_of(found[1]), 2);
-    EXPECT_EQ(TAB_searches(&tab, 1, "KDEN", found, 1), 1);
-    EXPECT_EQ(TAB_searches(&tab, 1, "KDEN", found, 0), 0);
-
-    TAB_first(&tab);
-    std::string order;
-    while (char *rec = TAB_next(&tab)) order += std::to_string(wmo_of(rec));
-    EXPECT_EQ(order, "123");
+    EXPECT_EQ(find_all(&tab, 1, "KDEN", 4), (Records{"KDEN 1", "KDEN 2"}));
+    EXPECT_EQ(find_all(&tab, 1, "KDEN", 1), Records{"KDEN 1"});
+    EXPECT_EQ(find_all(&tab, 1, "KDEN", 0), Records{});
+    EXPECT_EQ(find_all(&tab, 1, "kden", 4), Records{"kden 3"});
+
+    EXPECT_EQ(walk(&tab), (Records{"KDEN 1", "KDEN 2", "kden 3"}));
     TAB_clear(&tab);
 }
 
@@ -99,8 +134,15 @@
     EXPECT_EQ(by_id, by_short);
     EXPECT_NE(by_id, reinterpret_cast<char *>(&den));  // the table holds its own copy
 
+    EXPECT_EQ(text_of(by_id), "KDEN 72565");
+    ASSERT_NE(by_wmo, nullptr);
     reinterpret_cast<Station *>(by_wmo)->wmo = 99999;
-    EXPECT_EQ(wmo_of(TAB_search(&tab, 3, "DEN")), 99999);
+    EXPECT_EQ(text_of(TAB_search(&tab, 1, "KDEN")), "KDEN 99999");
+    EXPECT_EQ(find_all(&tab, 2, "72565", 2), Records{"KDEN 99999"});
+    EXPECT_EQ(text_of(TAB_search(&tab, 3, "DEN")), "KDEN 99999");
+
+    // A walk meets a record once, however many keys it has.
+    EXPECT_EQ(walk(&tab), (Records{"KDEN 99999", "KBOU 72469"}));
 
     // Each key number has its own buckets: a key is found only under its number.
     EXPECT_EQ(TAB_search(&tab, 1, "72565"), nullptr);
@@ -119,10 +161,76 @@
         ASSERT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(&s), ids[i], std::to_string(i).c_str()), 0);
     }
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(wmo_of(TAB_search(&tab, 1, ids[i])), i);
-        EXPECT_EQ(wmo_of(TAB_search(&tab, 2, std::to_string(i).c_str())), i);
-    }
+        const std::string expected = std::string(ids[i]) + " " + std::to_string(i);
+        EXPECT_EQ(text_of(TAB_search(&tab, 1, ids[i])), expected);
+        EXPECT_EQ(text_of(TAB_search(&tab, 2, std::to_string(i).c_str())), expected);
+        EXPECT_EQ(find_all(&tab, 1, ids[i], 5), Records{expected});
+    }
+    EXPECT_EQ(walk(&tab), (Records{"A 0", "B 1", "C 2", "D 3", "E 4"}));
     EXPECT_EQ(TAB_search(&tab, 1, "F"), nullptr);
+    TAB_clear(&tab);
+}
+
+TEST(Table, CrowdedChainsAnswerUnderEachKeyNumber)
+{
+    // 210 records in 7 buckets: 30 nodes to a chain on average.  The first
+    // two keys are unique, the third is shared by 35 records each.
+    const int num = 210, num_region = 6;
+    TAB_table tab{};
+    ASSERT_EQ(TAB_create(&tab, 7, sizeof(Station), 3), 0);
+    Records all;
+    std::vector<Records> regions(num_region);
+    for (int i = 0; i < num; i++) {
+        const std::string id = "S" + std::to_string(i), wmo = std::to_string(72000 + i);
+        const std::string region = "R" + std::to_string(i % num_region);
+        Station s = make(id.c_str(), 72000 + i);
+        ASSERT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(&s), id.c_str(), wmo.c_str(), region.c_str()), 0);
+        all.push_back(id + " " + wmo);
+        regions[i % num_region].push_back(all.back());
+    }
+    EXPECT_EQ(tab.num_entry, num);
+    EXPECT_EQ(walk(&tab), all);
+
+    for (int i = 0; i < num; i++) {
+        const std::string id = "S" + std::to_string(i), wmo = std::to_string(72000 + i);
+        char *by_id = TAB_search(&tab, 1, id.c_str());
+        EXPECT_EQ(text_of(by_id), all[i]);
+        EXPECT_EQ(TAB_search(&tab, 2, wmo.c_str()), by_id);
+        EXPECT_EQ(TAB_search(&tab, 2, id.c_str()), nullptr);
+    }
+
+    for (int r = 0; r < num_region; r++) {
+        const std::string region = "R" + std::to_string(r);
+        // Which records are found matters here, not their order.
+        Records found = find_all(&tab, 3, region.c_str(), num);
+        std::sort(found.begin(), found.end());
+        std::sort(regions[r].begin(), regions[r].end());
+        EXPECT_EQ(found, regions[r]) << region;
+        EXPECT_EQ(find_all(&tab, 3, region.c_str(), 10).size(), 10u) << region;
+    }
+    TAB_clear(&tab);
+}
+
+TEST(Table, RecordsAreCopiedByteForByte)
+{
+    // All byte values, with a zero at both ends: the data size alone says
+    // how long a record is.
+    unsigned char record[257], kept[257];
+    for (int i = 0; i < 257; i++) record[i] = kept[i] = static_cast<unsigned char>(i);
+    TAB_table tab{};
+    ASSERT_EQ(TAB_create(&tab, 10, sizeof record, 1), 0);
+    ASSERT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(record), "A"), 0);
+
+    // The caller's buffer serves again for the next record.
+    std::memset(record, 0xff, sizeof record);
+    ASSERT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(record), "B"), 0);
+
+    const char *first = TAB_search(&tab, 1, "A");
+    const char *second = TAB_search(&tab, 1, "B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::memcmp(first, kept, sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(second, record, sizeof record), 0);
     TAB_clear(&tab);
 }
 
@@ -137,17 +245,13 @@
     Station a = make("A", 1), b = make("B", 2);
     TAB_enter(&tab, reinterpret_cast<char *>(&a), "A");
     EXPECT_EQ(TAB_next(&tab), nullptr);  // cursor stays where TAB_first left it
+    EXPECT_EQ(walk(&tab), Records{"A 1"});
+
+    // A walk left half way starts over and meets the new record too.
     TAB_first(&tab);
-    EXPECT_EQ(wmo_of(TAB_next(&tab)), 1);
-    EXPECT_EQ(TAB_next(&tab), nullptr);
-
-    TAB_first(&tab);
-    EXPECT_EQ(wmo_of(TAB_next(&tab)), 1);
+    EXPECT_EQ(text_of(TAB_next(&tab)), "A 1");
     TAB_enter(&tab, reinterpret_cast<char *>(&b), "B");
-    TAB_first(&tab);
-    EXPECT_EQ(wmo_of(TAB_next(&tab)), 1);
-    EXPECT_EQ(wmo_of(TAB_next(&tab)), 2);
-    EXPECT_EQ(TAB_next(&tab), nullptr);
+    EXPECT_EQ(walk(&tab), (Records{"A 1", "B 2"}));
     TAB_clear(&tab);
 }
 
@@ -180,7 +284,8 @@
     // And the table can be made again.
     ASSERT_EQ(TAB_create(&tab, 10, sizeof(Station), 1), 0);
     EXPECT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(&a), "A"), 0);
-    EXPECT_EQ(wmo_of(TAB_search(&tab, 1, "A")), 1);
+    EXPECT_EQ(text_of(TAB_search(&tab, 1, "A")), "A 1");
+    EXPECT_EQ(walk(&tab), Records{"A 1"});
     TAB_clear(&tab);
 }
 
@@ -250,14 +355,14 @@
     EXPECT_EQ(tab.table[1][0].link, nullptr);
     EXPECT_EQ(TAB_search(&tab, 1, "B"), nullptr);
     EXPECT_EQ(TAB_search(&tab, 2, "2"), nullptr);
-    TAB_first(&tab);
-    EXPECT_EQ(wmo_of(TAB_next(&tab)), 1);
-    EXPECT_EQ(TAB_next(&tab), nullptr);
+    EXPECT_EQ(walk(&tab), Records{"A 1"});
 
     // With memory again the same record goes in whole.
     tab.data_size = sizeof(Station);
     EXPECT_EQ(TAB_enter(&tab, reinterpret_cast<char *>(&b), "B", "2"), 0);
+    EXPECT_EQ(text_of(TAB_search(&tab, 1, "B")), "B 2");
     EXPECT_EQ(TAB_search(&tab, 1, "B"), TAB_search(&tab, 2, "2"));
+    EXPECT_EQ(walk(&tab), (Records{"A 1", "B 2"}));
     TAB_clear(&tab);
 #endif
 }
